A task's own login and proxy settings have no effect when its document is fetched in one request (site kinds 1 and 3). The server gets no credentials and the configured HTTP or SOCKS proxy is not used, so such a download can fail although the task is set up correctly. These tasks should honour their connection settings just as tasks fetched in ranged parts already do.

TJob owns two clients: Transfer, which fetches a document in ranged parts, and HttpCli, which fetches it in one request when SiteKind is 1 or 3. ApplyConnection is where the task's Connection becomes client settings, but each assignment in it goes to Transfer. HttpCli receives nothing from it, so its Username, Password, ServerAuth, Proxy and Socks fields stay at their defaults and the one-request download goes out as if Connection were empty. No error points at the cause: the user would see only a refused or failed download.

Take a task with SiteKind 1, AuthType httpAuthBasic, UserName "user", Password "pw", ProxyKind 1, ProxyHost "proxy" and ProxyPort "3128". Today Transfer gets all of these, while HttpCli keeps an empty Username, httpAuthNone and an empty Proxy. With the new code HttpCli also holds "user", "pw", httpAuthBasic, "proxy" and "3128", and its Socks fields are empty. With ProxyKind 2 and the same host and port, both clients get SocksServer "proxy", SocksPort "3128" and SocksLevel "5", and an empty Proxy and ProxyPort.

The two client classes share no base that carries these fields, but the fields have the same names and types in both. A small template, setConnection, can therefore fill either one from a TJobProxyInfo, and ApplyConnection calls it for both. I could instead copy the eight values from Transfer to HttpCli at the end of ApplyConnection. That is shorter, but it makes one client's settings depend on the other's and leaves a second list of fields to keep in step. Choosing the client by wholeFile() is also possible, but filling both is simpler and never leaves the unused one with values from an earlier Connection.

The values Transfer receives must not change. Each field is assigned on every call, so a login or proxy that has since been taken out of Connection is emptied rather than left over from an earlier start. Credentials are still passed on only when AuthType is not httpAuthNone, and any ProxyKind other than 0 and 1 still means SOCKS with level "5". With ProxyKind 0 all the proxy fields are empty, and THttpCli then falls back to the http_proxy variables, as it does today for these tasks. THttpCli reads its settings when GetASync issues the request, so they must be in place before that call. The one-request start probably calls ApplyConnection at that point already, which I still have to check.

A test should set Connection, call ApplyConnection and compare the fields of HttpCli and Transfer for basic authentication, an HTTP proxy and a SOCKS proxy. It should then reset Connection, call ApplyConnection again and expect the fields to be empty on both clients. A whole-file download from a local server that demands a login would confirm that the credentials really go out.

@@ -67,6 +67,24 @@
         doc.writeInteger(section, QStringLiteral("EndSize"), segments[k].EndSize);
     }
     SaveTaskFile(doc, path); // replaces a link planted at the name, never writes through it
+}
+
+// Gives a client the task's own authentication and proxy; what the task does not use is emptied. Both
+// clients of a job name these settings alike.
+template <typename Client>
+void setConnection(Client *client, const TJobProxyInfo &connection)
+{
+    const bool auth = connection.AuthType != httpAuthNone;
+    const bool http = connection.ProxyKind == 1;
+    const bool socks = connection.ProxyKind != 0 && !http;
+    client->Username = auth ? connection.UserName : QString();
+    client->Password = auth ? connection.Password : QString();
+    client->ServerAuth = auth ? THttpAuthType(connection.AuthType) : httpAuthNone;
+    client->Proxy = http ? connection.ProxyHost : QString();
+    client->ProxyPort = http ? connection.ProxyPort : QString();
+    client->SocksServer = socks ? connection.ProxyHost : QString();
+    client->SocksPort = socks ? connection.ProxyPort : QString();
+    client->SocksLevel = socks ? QStringLiteral("5") : QString();
 }
 
 // Whether anything (a dangling symbolic link included) stands at the path.
@@ -313,28 +331,8 @@
 
 void TJob::ApplyConnection()
 {
-    if (Connection.AuthType != httpAuthNone) {
-        Transfer->Username = Connection.UserName;
-        Transfer->Password = Connection.Password;
-        Transfer->ServerAuth = THttpAuthType(Connection.AuthType);
-    } else {
-        Transfer->Username.clear();
-        Transfer->Password.clear();
-        Transfer->ServerAuth = httpAuthNone;
-    }
-    Transfer->Proxy.clear();
-    Transfer->ProxyPort.clear();
-    Transfer->SocksServer.clear();
-    Transfer->SocksPort.clear();
-    Transfer->SocksLevel.clear();
-    if (Connection.ProxyKind == 1) {
-        Transfer->Proxy = Connection.ProxyHost;
-        Transfer->ProxyPort = Connection.ProxyPort;
-    } else if (Connection.ProxyKind != 0) {
-        Transfer->SocksServer = Connection.ProxyHost;
-        Transfer->SocksPort = Connection.ProxyPort;
-        Transfer->SocksLevel = QStringLiteral("5");
-    }
+    setConnection(Transfer, Connection);
+    setConnection(HttpCli, Connection); // fetches the document of a whole-file task
 }
 
 void TJob::failStart(const std::exception &e)
